Navigator lets pages leave one stack and join another through takePages and insertPages, but no test in the suite moves a page. A page could arrive without its arguments or its typed text, land in the wrong position, or die with the navigator it left, and nothing would fail. Please cover moved pages: they keep their route and contents, they land where the caller asked, they belong to the receiving navigator, and they count as topmost there. The back keys should also leave a moved page from whichever navigator holds it now.

The header comment of this test file says what is exercised: pushing labelled pages, comparing histories, nesting navigators, and sending real back inputs. Moving a page from one navigator into another is not on that list, and no test does it. Yet Navigator declares takePages, insertPages and indexOf for exactly that purpose. Their comments promise a lot: taken pages are not deleted, they stay hidden children of the old navigator until another one takes them in, and they are inserted in order right above a given page. I want those promises pinned down.

The risk is specific to this operation. Every other way for a page to leave the stack ends in deferred deletion, whereas a taken page has to survive. A takePages that went through the same path as pop would look right at first, because the history shrinks at once and the widget is still there. It would only break when the event loop delivers the deletion. So the test has to send the DeferredDelete events itself after taking, and then check that both QPointers are still set.

Ownership is the second half of the same question. Once the pages are inserted, they must be children of the receiving navigator. The strongest check I can write from outside is to destroy the old navigator and see whether the pages live on. That is why the first navigator in that test sits in a std::unique_ptr: I can reset it in the middle of the test, while the receiving navigator is still alive. A comparison of parentWidget would be more brittle, since it would fix how the navigator arranges its page area internally.

The route has to travel with the widget. TakenPage carries a RouteSettings, which holds a name and a std::any of arguments, so I give the "detail" page the argument "42" and read it back after the move. The names alone would not reveal lost arguments. The read goes through a local copy of currentSettings, because any_cast on an address returns a pointer into that object.

In that first test the old history is list, detail, editor. Taking from the position of detail should yield detail and editor in that order and leave list on show. Taking again from position 1 should yield nothing, because only the first page is left. After the insertion, the new history should read home, detail, editor. Popping there should then delete editor when the deferred event arrives, while detail stays. This shows that a moved page is again an ordinary page as far as deletion is concerned.

For the position, a second test uses a receiving navigator with bottom and top. Inserting a and b above bottom must give bottom, a, b, top, with top still the current page. Today an insertPages that ignored its second parameter would produce bottom, top, a, b, and the whole suite would still pass. With the new expectation, that history fails. Two pages are needed here, because a single page could not show that the order survives.

The same test covers the fallback. The declaration says that pages go on top when `below` is not in the receiving stack. I pass start, which is a live page of the other navigator, so the pointer is valid and simply belongs elsewhere. The page c must then end up last and become current. A null pointer would exercise only the default argument, whereas a foreign page also requires the lookup to be made in the right navigator.

Nested navigators deserve their own check, and the existing topmost test already has the right setup at its end. The outer navigator shows cover, and second is the top page of the covered inner one, so isTopmost(second) is false. If second then moves to the outer navigator, it lies above cover and the answer has to turn true, both for the page and for the label deep inside it. Navigator::of(deep) must name the outer navigator from then on.

There is a useful counterpart in first. After the move it is probably the current page of the inner navigator, but that navigator is still covered. So isTopmost(first) must stay false. An implementation that only asked the nearest navigator would answer true here, so this single line guards the enclosing check from the other side.

Back input is what the user would notice. The existing parameterised suite already runs over Escape, Alt+Left and the back key, so a second TEST_P on the same fixture covers all three without any new parameters. I prefer that to a plain TEST with one key, since the key event climbs through the parents of the text field, and those parents are exactly what a move changes.

That test puts section and detail into the inner navigator, types nothing by hand but sets the text "draft" in the field of section, and moves both pages to the outer one. One key press must then remove detail from the outer history and leave home and section there, while the inner history stays at overview. Next, section goes back to the inner navigator, still with its draft, and the following key press must leave it there. Moving in both directions shows that neither navigator keeps a stale claim on the page.

Visibility matters in the same test because NestedWindow shows its window. Between taking and inserting, detail must not be visible, and the page beneath it in the inner navigator must be. After the insertion, detail must be visible again. In the tests with bare navigators that are never shown, isVisible would be false regardless, so I make no such claim there.

Two small helpers need attention. To set and read the text, typingIn should return QLineEdit * instead of QWidget *. It already finds a QLineEdit, and the callers that hand the result to QTest::keyClick still compile through the ordinary pointer conversion. An overload of names for a vector of TakenPage lets the pages in transit be compared as a QStringList, in the same way as a history. The opening comment should also say that dropped pages are deleted later, while moved pages are not deleted.

I leave out takePages with index 0. The declaration says the first page is never taken, but it does not settle whether the call then takes the remaining pages or refuses altogether, and a test should not decide that by guesswork. For the same reason I do not count emissions of changed. Everything I do expect follows from the declared comments of Navigator, so the new cases should hold against the program as it stands, although the implementation still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Exercises Navigator's page stack and two helpers that work along the widget tree, OverlayHost
  * and HolderScope. The navigator tests push labelled pages and compare the history from bottom to
  * top with the page on show, first on one navigator and then on navigators nested in each other's
- * pages. Back keys and the mouse's back button are sent as real input events to see which
- * navigator reacts. Pages leave the history at once but are deleted later, so a test that looks
- * for the deletion must deliver that event itself.
+ * pages. Other tests move pages from one navigator into another and expect the same widgets to
+ * arrive with their routes and contents. Back keys and the mouse's back button are sent as real
+ * input events to see which navigator reacts. Dropped pages leave the history at once but are
+ * deleted later, so a test that looks for the deletion must deliver that event itself; moved pages
+ * are not deleted.
  */
 #include "core/routing/navigator.h"
 #include "core/widgets/holder_scope.h"
@@ -31,6 +33,13 @@
 QStringList names(const Navigator &navigator) {
     QStringList out;
     for (const auto &settings : navigator.history()) out << settings.name;
+    return out;
+}
+
+// The same for pages on their way between two navigators, in the order they were taken in.
+QStringList names(const std::vector<Navigator::TakenPage> &pages) {
+    QStringList out;
+    for (const auto &taken : pages) out << taken.settings.name;
     return out;
 }
 
@@ -97,6 +106,62 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(Navigator, TakenPagesKeepTheirRoutesAndOutliveTheNavigatorTheyLeft) {
+    // On the heap, so that it can be destroyed before the navigator that takes its pages in.
+    auto from = std::make_unique<Navigator>();
+    from->push(labelled("list"));
+    PageRoute route = labelled("detail");
+    route.settings.arguments = QString("42");
+    QPointer<QWidget> detail = from->push(route);
+    QPointer<QWidget> editor = from->push(labelled("editor"));
+
+    auto taken = from->takePages(from->indexOf(detail));
+    EXPECT_EQ(names(taken), QStringList({"detail", "editor"}));
+    EXPECT_EQ(names(*from), QStringList({"list"}));
+    EXPECT_TRUE(from->takePages(1).empty()) << "only the first page is left";
+    // A page that was popped would be deleted here; a taken one must not be.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(detail.isNull());
+    ASSERT_FALSE(editor.isNull());
+
+    Navigator to;
+    to.push(labelled("home"));
+    to.insertPages(std::move(taken));
+    from.reset();
+    ASSERT_FALSE(detail.isNull()) << "the page belongs to the navigator that took it in";
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(names(to), QStringList({"home", "detail", "editor"}));
+    EXPECT_EQ(to.currentPage(), editor.data());
+
+    // From here on the moved pages are ordinary ones: popping deletes the top page later.
+    EXPECT_TRUE(to.pop());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    const RouteSettings current = to.currentSettings();
+    EXPECT_EQ(*std::any_cast<QString>(&current.arguments), "42");
+}
+
+TEST(Navigator, InsertedPagesLandAboveTheGivenPageOrOnTop) {
+    Navigator from;
+    QWidget *start = from.push(labelled("start"));
+    from.push(labelled("a"));
+    from.push(labelled("b"));
+    Navigator to;
+    QWidget *bottom = to.push(labelled("bottom"));
+    QWidget *top = to.push(labelled("top"));
+
+    to.insertPages(from.takePages(1), bottom);
+    EXPECT_EQ(names(to), QStringList({"bottom", "a", "b", "top"}));
+    EXPECT_EQ(to.indexOf(top), 3);
+    EXPECT_EQ(to.currentPage(), top) << "pages inserted below the top stay covered";
+
+    // `start` is a page of the other navigator, so it gives no position in this one.
+    from.push(labelled("c"));
+    to.insertPages(from.takePages(1), start);
+    EXPECT_EQ(names(to), QStringList({"bottom", "a", "b", "top", "c"}));
+    EXPECT_EQ(to.currentPage()->objectName(), "c");
+}
+
 TEST(Navigator, TopmostFollowsNestedNavigators) {
     Navigator outer;
     // The page is itself a Navigator, so push returns the inner navigator as a plain widget and
@@ -116,6 +181,13 @@
     // The check must therefore look at each navigator above the widget, not just the nearest.
     outer.push(labelled("cover"));
     EXPECT_FALSE(Navigator::isTopmost(second)) << "a covered section is not on top";
+
+    // Moved to the outer navigator, the same page lies above the cover.
+    outer.insertPages(inner->takePages(1));
+    EXPECT_TRUE(Navigator::isTopmost(second));
+    EXPECT_TRUE(Navigator::isTopmost(deep));
+    EXPECT_EQ(Navigator::of(deep), &outer);
+    EXPECT_FALSE(Navigator::isTopmost(first)) << "its navigator is still covered";
 }
 
 // A window whose root navigator holds a home page with a nested navigator in it, as the seller
@@ -151,7 +223,7 @@
                          }};
     }
     // What a user's key press reaches: the text field of the page on show.
-    static QWidget *typingIn(Navigator *navigator) { return navigator->currentPage()->findChild<QLineEdit *>(); }
+    static QLineEdit *typingIn(Navigator *navigator) { return navigator->currentPage()->findChild<QLineEdit *>(); }
 };
 
 using BackKey = std::pair<Qt::Key, Qt::KeyboardModifiers>;
@@ -179,6 +251,32 @@
     QTest::keyClick(NestedWindow::typingIn(w.inner), key, modifiers);
     // The inner navigator is at its first page and so is the outer one, so the key has no effect
     // on either.
+    EXPECT_EQ(names(*w.inner), QStringList({"overview"}));
+    EXPECT_EQ(names(*w.outer), QStringList({"home"}));
+}
+
+TEST_P(NavigatorBackKey, LeavesAMovedPageInTheNavigatorThatHoldsItNow) {
+    const auto [key, modifiers] = GetParam();
+    NestedWindow w;
+    w.inner->push(NestedWindow::field("section"));
+    NestedWindow::typingIn(w.inner)->setText("draft");
+    QWidget *detail = w.inner->push(NestedWindow::field("detail"));
+
+    auto taken = w.inner->takePages(1);
+    EXPECT_FALSE(detail->isVisible()) << "a page between two navigators is hidden";
+    EXPECT_TRUE(w.inner->currentPage()->isVisible());
+    w.outer->insertPages(std::move(taken));
+    EXPECT_TRUE(detail->isVisible());
+
+    QTest::keyClick(NestedWindow::typingIn(w.outer), key, modifiers);
+    EXPECT_EQ(names(*w.outer), QStringList({"home", "section"}));
+    EXPECT_EQ(names(*w.inner), QStringList({"overview"}));
+
+    // The page goes back to where it came from, with what was typed into it.
+    w.inner->insertPages(w.outer->takePages(1));
+    EXPECT_EQ(names(*w.inner), QStringList({"overview", "section"}));
+    EXPECT_EQ(NestedWindow::typingIn(w.inner)->text(), "draft");
+    QTest::keyClick(NestedWindow::typingIn(w.inner), key, modifiers);
     EXPECT_EQ(names(*w.inner), QStringList({"overview"}));
     EXPECT_EQ(names(*w.outer), QStringList({"home"}));
 }
